The keystroke play-back tests leave several promises of the list format unchecked. No case has a key code with a single zero byte, or one list that mixes characters, key codes and several texts. A list that exactly fills the buffer is accepted but never played, and the default buffer size goes untested. The statement test would still pass if the next statement ran before the keys, and the script tests compare only key codes, ignoring the request's kind and record. Please cover these cases, so that a play-back regression shows up here.

The play-back turns a byte list into desktop requests, one at a time, and these tests are where that contract is pinned down. The case table handles one kind of entry per row well. The weak spots are the boundaries between kinds of entry, the buffer limit, and the two tests that start a play-back from script code.

The first gap is the line between a key code and a text. After the marker byte 0 come two bytes of code, and only a code of 0 introduces a text. The present key code row uses C5 FF, where neither byte is zero. A decoder that tested just one of the two bytes would pass that row and still take some key codes for texts.

Two rows close this. The list 0, 0, 1, 'x' carries the code 0x0100, so it must give {1, 256, 0} and then {1, 'x', 0}. The list 0, 5, 0, 'x' carries the code 5 and must give {1, 5, 0} and then the same 'x'. The trailing 'x' matters: it shows that the decoder consumed exactly three bytes and did not go looking for a closing 0.

The second gap is a list in which every kind of entry occurs. I want one list with 'a', the key code for F1, the texts "Gamma", "Zeta" and "Alpha", and 'b', played once with the pick list focused and once without. With the focus, the fake desktop finds "Gamma" at position 3 and "Alpha" at 1, so the requests carry records 2 and 0. "Zeta" is missing and produces one message 181 and no request. The record 0 for "Alpha" is useful in itself, because it is a valid choice that an off-by-one error could confuse with not found.

Without the focus, the same bytes must come out as typed characters, with a 13 after each text and no message. Playing the identical list both ways makes it clear that the focus alone decides how a text is handled. I write the list as raw bytes instead of adding a builder, because the encoding is the thing under test and a builder could hide a mistake in it.

The expected side does get a small helper, typed, which turns a string into one request of kind 1 per character. The escape test currently spells out nine requests for the bytes 27, 'E', 7, which is hard to check by eye. As typed("\\027E\\007") the expectation reads as the string the desktop receives.

I also extend that escaped list with 1, 31 and a space. The bytes 1 and 31 are the lowest and highest control characters a list can hold as plain characters, since 0 is the marker. They must play as \001 and \031, while the space, 32, must stay a single request. I keep all of this in one list, so the test does not depend on whether the escape setting survives the end of a play-back. The check with escaping switched off stays as it is.

The third gap is the buffer limit. Today five bytes against a capacity of 4 are refused and four are accepted, but the accepted list is never played, so a buffer that lost its last byte would go unnoticed. A capacity of 0 stands for the default, kKeystrokeDefault, which is 1000, and no check covers that limit. I turn the test into a table of two rows, 4 and the default. Each row refuses one byte too many, checks that run mode 4 has not started, then takes the list that just fits and compares every character.

Playing 1000 characters does not work with the loop inside play, which stops after 100 calls. I therefore split the loop into play_out, which takes the number of calls, and let play pass 100 as before. The buffer test passes the list's length plus one, because one more call is needed after the last key for the play-back to notice the end. The second run mode check inside the loop stays, so a request made after run mode 4 has ended still does not count as a key of the list.

The fourth gap is in the statement test. It counts the runs of 47h and expects 1, and its message says that the statement ran once the keys were played. The counter cannot show that: with keys 'o' and 'k' it is 1 whether 47h runs before 'o' or after 'k'. I replace the counter with a record of how many keys had been collected each time the service ran.

With that record I can also let the script contain two 1Bh statements, "ok" and then "!", each followed by 47h. The expected values are 2 and 3. If 47h ran before its list were played, the first number would be 0, and if the second list were dropped, both numbers would be 2. The last key is still handed over in run mode 4 and the exhausted list is noticed on the following call, so the service cannot run before the test has stored that key. I keep the lists in this script to plain characters, because the list format itself is covered by the tests that begin a play-back directly.

The script tests also read only request.code. A request with the right code but the wrong kind, say a menu command instead of a key, would pass them. A small function, requested, copies kind, code and record into a Played, and the loops of the statement test and the exit test both use it, as play_out does. For the exit keys the expectation becomes typed("ey"), which is stricter than the two codes compared today. The conditions that decide which answers count are unchanged in both loops, so no check becomes weaker.

In the exit test I add a fourth row that returns to Main mode after the two refusals. It must play 'e' and 'y' again with no message, which shows that a refusal leaves nothing behind that blocks the next exit. After each row I also check that the play-back is switched off. Field view is set from the row on each pass, so the new row starts with it off. I leave out the combination of another mode with field view, because the order of those two checks is not something this test should decide.

One more case I considered is an empty text with the pick list unfocused. The format suggests a lone Enter, but I would have to confirm that against the play-back code, so I do not pin it here. Everything I do expect follows either from the documented format or from behaviour that the present checks already establish. The opening comment needs to name the mixed lists, the buffer limit and statement 72h, since it currently mentions 1Bh as the one statement that starts a play-back.

@@ -1,10 +1,12 @@
 // tests/vm/keystroke_playback_test.cpp: run mode 4 played through the input
 // loop one request at a time: characters, key codes, texts for a focused
-// pick list or typed with Enter, escaped control characters, and statement
-// 1Bh starting the play-back from the code.
+// pick list or typed with Enter, escaped control characters, lists that mix
+// the kinds of entry, the buffer's limit, and statements 1Bh and 72h starting
+// the play-back from the code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/system_state.h"
@@ -60,15 +62,23 @@
   std::vector<Played> play(const std::vector<uint8_t>& list) {
     vm_test::enter_code({0x1C, 0x21});
     EXPECT_TRUE(vm::keystrokes_begin(list));
+    return play_out(100);
+  }
+  // The request record as it stands now.
+  static Played requested() {
+    const vm::ScriptRequest& r = vm::vm_state().request;
+    return {r.kind, r.code, r.record};
+  }
+  // The requests of a list already begun, until run mode 4 ends. The limit on the calls turns a
+  // play-back that never ends into a failed comparison instead of a hang.
+  static std::vector<Played> play_out(size_t calls) {
     std::vector<Played> got;
-    // The cap of 100 turns a play-back that never ends into a failed comparison instead of a hang.
-    for (int i = 0; i < 100 && vm::vm_state().interp.run_mode == vm::kRunPlayback; ++i) {
+    for (size_t i = 0; i < calls && vm::vm_state().interp.run_mode == vm::kRunPlayback; ++i) {
       if (vm::input_by_run_mode() != vm::kAnswerRequest) break;
-      const vm::ScriptRequest& r = vm::vm_state().request;
       // The mode is checked again after the call, because a request made once run mode 4 is over
       // belongs to the script and not to the list.
       if (vm::vm_state().interp.run_mode != vm::kRunPlayback) break;
-      got.push_back({r.kind, r.code, r.record});
+      got.push_back(requested());
     }
     return got;
   }
@@ -79,6 +89,13 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> b) {
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(uint8_t(x));
+  return v;
+}
+
+// The requests of characters typed one by one; "\r" stands for Enter.
+std::vector<Played> typed(std::string_view s) {
+  std::vector<Played> v;
+  for (char c : s) v.push_back({1, uint8_t(c), 0});
   return v;
 }
 
@@ -97,6 +114,9 @@
   const Case cases[] = {
       {"characters", bytes({'a', 'b'}), false, {{1, 'a', 0}, {1, 'b', 0}}, {}},
       {"a key code", bytes({0, 0xC5, 0xFF}), false, {{1, -59, 0}}, {}},  // F1
+      // A single 0 byte in the code does not make it a text.
+      {"a key code whose low byte is 0", bytes({0, 0, 1, 'x'}), false, {{1, 256, 0}, {1, 'x', 0}}, {}},
+      {"a key code whose high byte is 0", bytes({0, 5, 0, 'x'}), false, {{1, 5, 0}, {1, 'x', 0}}, {}},
       {"a text typed, then Enter", bytes({0, 0, 0, 'h', 'i', 0, 'x'}), false,
        {{1, 'h', 0}, {1, 'i', 0}, {1, 13, 0}, {1, 'x', 0}}, {}},
       {"a text found in the focused list", bytes({0, 0, 0, 'B', 'e', 't', 'a', 0, 'x'}), true,
@@ -117,49 +137,95 @@
   }
 }
 
+TEST_F(Playback, AListOfMixedEntriesPlaysInOrder) {
+  // A character, F1, three texts of which "Zeta" is no item of the pick list, and a character.
+  const std::vector<uint8_t> list =
+      bytes({'a', 0, 0xC5, 0xFF, 0, 0, 0, 'G', 'a', 'm', 'm', 'a', 0, 0, 0, 0, 'Z', 'e', 't', 'a', 0,
+             0, 0, 0, 'A', 'l', 'p', 'h', 'a', 0, 'b'});
+  // With the focus in the pick list the texts are choices, counted from 0.
+  g_focus = true;
+  EXPECT_EQ(play(list),
+            (std::vector<Played>{{1, 'a', 0}, {1, -59, 0}, {5, 30, 2}, {5, 30, 0}, {1, 'b', 0}}));
+  EXPECT_EQ(vm_test::log().numbers, (std::vector<int>{181}));
+  // Without it the same texts are typed, each with its Enter, and none is looked up.
+  vm_test::log().clear();
+  g_focus = false;
+  std::vector<Played> want = typed("aGamma\rZeta\rAlpha\rb");
+  want.insert(want.begin() + 1, Played{1, -59, 0});
+  EXPECT_EQ(play(list), want);
+  EXPECT_TRUE(vm_test::log().numbers.empty());
+}
+
 TEST_F(Playback, ControlCharactersInAPrinterStringPlayAsBackslashAndThreeDigits) {
   // The three digits are decimal: 27 plays as \027 and 7 as \007, four requests each, while the
-  // printable E stays one.
+  // printable E stays one. 1 and 31 are the first and last control characters a list can hold; the
+  // space after them is printable again.
   vm::keystrokes_escape_controls(true);
-  EXPECT_EQ(play(bytes({27, 'E', 7})), (std::vector<Played>{{1, '\\', 0}, {1, '0', 0}, {1, '2', 0}, {1, '7', 0},
-                                                             {1, 'E', 0}, {1, '\\', 0}, {1, '0', 0}, {1, '0', 0},
-                                                             {1, '7', 0}}));
+  EXPECT_EQ(play(bytes({27, 'E', 7, 1, 31, ' '})), typed("\\027E\\007\\001\\031 "));
   // With escaping off again, the same byte 27 is a single request.
   vm::keystrokes_escape_controls(false);
   EXPECT_EQ(play(bytes({27})), (std::vector<Played>{{1, 27, 0}}));
 }
 
 TEST_F(Playback, AListLargerThanTheBufferIsRefused) {
-  // Five bytes exceed a capacity of 4 and nothing starts playing; exactly four still fit.
-  vm::vm_state().keys.capacity = 4;
-  vm_test::enter_code({0x1C, 0x21});
-  EXPECT_FALSE(vm::keystrokes_begin(bytes({'a', 'b', 'c', 'd', 'e'})));
-  EXPECT_FALSE(vm::keystrokes_playing());
-  EXPECT_TRUE(vm::keystrokes_begin(bytes({'a', 'b', 'c', 'd'})));
+  struct Case {
+    const char* what;
+    size_t capacity, fits;
+  };
+  const Case cases[] = {
+      {"a buffer of four bytes", 4, 4},
+      {"no size given: the default", 0, vm::kKeystrokeDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vm::vm_state().keys.capacity = c.capacity;
+    vm_test::enter_code({0x1C, 0x21});
+    std::string text;
+    for (size_t i = 0; i < c.fits; ++i) text += char('a' + i % 26);
+    std::vector<uint8_t> list(text.begin(), text.end());
+    // One byte too many is refused and nothing starts playing.
+    list.push_back('z');
+    EXPECT_FALSE(vm::keystrokes_begin(list));
+    EXPECT_FALSE(vm::keystrokes_playing());
+    EXPECT_NE(vm::vm_state().interp.run_mode, vm::kRunPlayback);
+    // Without that byte the list fits and plays to its last character; one more call ends it.
+    list.pop_back();
+    EXPECT_TRUE(vm::keystrokes_begin(list));
+    EXPECT_EQ(play_out(c.fits + 1), typed(text));
+    EXPECT_FALSE(vm::keystrokes_playing());
+  }
 }
 
 TEST_F(Playback, StatementPlaysItsListThenTheScriptGoesOn) {
-  int after = 0;
-  // The service lambda captures nothing, so it reaches the local counter through this static
+  struct Run {
+    std::vector<Played> keys;
+    std::vector<size_t> service_at;  // how many keys had been played each time 47h ran
+  } run;
+  // The service lambda captures nothing, so it reaches the local record through this static
   // pointer, which is set anew on each run.
-  static int* counter = nullptr;
-  counter = &after;
+  static Run* current = nullptr;
+  current = &run;
   vm::StmtServiceOps ops{};
-  ops.stmt[0x47] = [](uint8_t, const uint8_t*, size_t) { return ++*counter, 0; };
+  ops.stmt[0x47] = [](uint8_t, const uint8_t*, size_t) {
+    current->service_at.push_back(current->keys.size());
+    return 0;
+  };
   vm::stmt_set_service_ops(&ops);
   CodeAsm a;
-  // 1Bh is followed by a count byte, 2, and that many bytes of keys; the script continues with 47h
-  // right behind them.
-  a.op(0x1C).op(0x1B).byte(2).byte('o').byte('k').op(0x1C).op(0x47).op(0x1C).op(0x21);
+  // 1Bh is followed by a count byte and that many bytes of keys. The script plays two lists, each
+  // with 47h right behind it.
+  a.op(0x1C).op(0x1B).byte(2).byte('o').byte('k').op(0x1C).op(0x47);
+  a.op(0x1C).op(0x1B).byte(1).byte('!').op(0x1C).op(0x47).op(0x1C).op(0x21);
   vm_test::enter_code(a.bytes());
-  std::vector<int> keys;
   // Runs until the script's end is logged, with 20 calls as the limit. The log is checked again
   // after each call, since that very call may have ended the script and its answer is then no key.
   for (int i = 0; i < 20 && vm_test::end_log().shutdowns.empty(); ++i)
     if (vm::input_by_run_mode() == vm::kAnswerRequest && vm_test::end_log().shutdowns.empty())
-      keys.push_back(vm::vm_state().request.code);
-  EXPECT_EQ(keys, (std::vector<int>{'o', 'k'}));
-  EXPECT_EQ(after, 1) << "the statement after 1Bh ran once the keys were played";
+      run.keys.push_back(requested());
+  EXPECT_EQ(run.keys, typed("ok!"));
+  EXPECT_EQ(run.service_at, (std::vector<size_t>{2, 3}))
+      << "the statement after each 1Bh runs once, when the keys of that list have been played";
+  EXPECT_FALSE(vm::keystrokes_playing());
   // ops lives on this test's stack, so it must be detached before the function returns.
   vm::stmt_set_service_ops(nullptr);
 }
@@ -173,15 +239,16 @@
     const char* what;
     uint8_t mode;
     bool field_view;
-    std::vector<int> keys;
+    std::vector<Played> keys;
     std::vector<int> messages;
   };
   // Only mode 128 without a field view plays keys. The two refusals play none and differ in their
   // message: 181 for the mode, 255 for the field view.
   const Case cases[] = {
-      {"Main mode", 128, false, {'e', 'y'}, {}},
+      {"Main mode", 128, false, typed("ey"), {}},
       {"another mode", 129, false, {}, {181}},
       {"field view", 128, true, {}, {255}},
+      {"Main mode again after the refusals", 128, false, typed("ey"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,13 +258,14 @@
     a.op(0x1C).op(0x72).op(0x1C).op(0x21);
     vm_test::enter_code(a.bytes());
     vm::vm_state().format.field_view_active = c.field_view;
-    std::vector<int> keys;
+    std::vector<Played> keys;
     // Stops when the run mode turns interactive; only requests answered while play-back is still
     // on count as keys.
     for (int i = 0; i < 10 && vm::vm_state().interp.run_mode != vm::kRunInteractive; ++i)
       if (vm::input_by_run_mode() == vm::kAnswerRequest && vm::vm_state().interp.run_mode == vm::kRunPlayback)
-        keys.push_back(vm::vm_state().request.code);
+        keys.push_back(requested());
     EXPECT_EQ(keys, c.keys);
+    EXPECT_FALSE(vm::keystrokes_playing());
     EXPECT_EQ(vm_test::log().numbers, c.messages);
   }
   // The mode is global state that this fixture does not restore, so it would carry over into later
